The desktop run tests start the game through a shell command line assembled from plain strings. When the temporary directory's path contains a space or another character that the shell interprets, the screenshot and data paths reach the program broken up, and the tests fail for reasons unrelated to the game. The unwritable-path test also accepts any non-zero status, so a crash after the message counts as a proper refusal. The tests should hand over paths intact, use a directory that proves it, and require the program to exit by itself with a failure code.

RunParapet builds one string out of `env`, the display settings, PARAPET_BINARY and the arguments, and gives it to popen, which has a shell parse it. None of the pieces is quoted. Args and DataDir put `shot.string()` and `(dir_ / "data").string()` straight into that string, and both paths start at `temp_directory_path()`, which follows the environment of whoever runs the tests. The tests are therefore only correct as long as that directory has a harmless name.

Suppose the temporary directory is `/tmp/my dir` and the process id is 77. The command then contains `--screenshot /tmp/my dir/parapet-shot-77/out.png`, and the shell splits it into `/tmp/my` and `dir/parapet-shot-77/out.png`. The program is asked to write its picture to `/tmp/my` and gets a stray extra argument, while the test looks for `out.png` in its own directory. A dollar sign or an ampersand in the path would go wrong in other ways, because the shell gives those characters a meaning too.

The second weakness is the status. `pclose` returns a raw wait status, and the unwritable-path test only asks that it differs from 0. An ordinary exit with code 1 arrives as 256. A segmentation fault arrives as 11 if the shell replaced itself with the command, or as 35584 if the shell stayed and reported code 139. All three values satisfy `EXPECT_NE(run.status, 0)`, so a program that prints the path and then crashes passes a test that is meant to show a clean refusal.

I could quote each argument for the shell and keep popen. That needs an escaping routine for single quotes, which is more to get wrong in a test helper, and it leaves the second problem alone, since the shell still stands between the test and the program's own status. Both problems come from the shell, so I take it out: RunParapet accepts a vector of arguments, forks, and calls `execvp` with a real argument array.

I keep the `env` utility as the first word of that array. It already expresses what the tests want, namely dropping WAYLAND_DISPLAY and SDL_VIDEODRIVER and then either dropping DISPLAY or setting it, and it works just as well without a shell. It also replaces itself with the program it starts, so the process I wait for is the game. Calling `setenv` in the test process would be worse, because the changes would carry over from one case to the next. The default stays the run without DISPLAY, now written as the two words `-u` and `DISPLAY`.

The parent has to close its copy of the write end before it reads, otherwise the read loop would never see the end of the output. The child sends both standard output and standard error into the pipe, which is what `2>&1` does today, so the message checks still search the same combined text. If `execvp` itself fails, the child leaves through `_exit(127)`, so it cannot carry on as a second copy of the test process. If `fork` fails, the read loop ends at once, there is no child to wait for, and the status stays at its initial -1.

With `waitpid` I can decode the result properly. An ordinary exit gives its exit code, so the code 1 that shows up as 256 today becomes 1. A child ended by a signal leaves the status at -1, and I add the signal number to the output so that a failing assertion explains itself. The successful runs still compare with 0, and their expectations need no change. The unwritable-path test becomes `EXPECT_GT(run.status, 0)`: 1 passes, while a segmentation fault yields -1 and fails.

That last check is stricter than the present one, so it relies on the program reporting the error and then returning a failure code instead of aborting. This is probably what it does, given that the test already expects a message naming the path, but it is the first thing to confirm when the tests run.

The intact paths need something to pin them down as well, because most machines have a temporary directory without spaces and would never exercise the difference. I name the test directory with spaces in it, `parapet shot 77` for the process id above. Both the picture path and the data path lie below it, so a return to unquoted command strings breaks the screenshot test on any machine. The unwritable-path test gains from it too, since the message has to contain the whole path with its spaces.

The remaining callers follow from the new parameter types. Args returns a vector of separate words, and DataDir returns just the path, with `--data-dir` written next to it where it is used. The cases of the windowless test hold their display settings as vectors, which cannot be streamed into a failure message, so I print the expected message there instead; it differs between the two cases and identifies them equally well. Since `FILE` and popen go away, `<cstdio>` gives way to `<vector>` and `<sys/wait.h>`.

@@ -2,11 +2,12 @@
 // offscreen, then a PNG of the game's screen at the design size, or an error naming the path),
 // and the windowless fallback when no display answers.
 #include <array>
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <stb_image.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,31 +19,62 @@
   std::string output;
 };
 
-// env_prefix sets the child's display variables; no driver choice is inherited either way.
-RunResult RunParapet(const std::string& args, const std::string& env_prefix = "-u DISPLAY") {
+// The arguments reach the program as they stand, with no shell in between. env_args sets the
+// child's display variables; no driver choice is inherited either way. The status is the exit
+// code, or -1 when no child could be run or a signal ended it.
+RunResult RunParapet(const std::vector<std::string>& args,
+                     const std::vector<std::string>& env_args = {"-u", "DISPLAY"}) {
+  std::vector<std::string> words = {"env", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER"};
+  words.insert(words.end(), env_args.begin(), env_args.end());
+  words.emplace_back(PARAPET_BINARY);
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) { argv.push_back(word.data()); }
+  argv.push_back(nullptr);
+
   RunResult result;
-  const std::string command = "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + env_prefix + " " +
-                              std::string(PARAPET_BINARY) + " " + args + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) { return result; }
+  std::array<int, 2> fds{};
+  if (::pipe(fds.data()) != 0) { return result; }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::dup2(fds[1], STDERR_FILENO);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ::close(fds[1]);
   std::array<char, 4096> buffer{};
-  while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) { result.output.append(buffer.data(), n); }
-  result.status = pclose(pipe);
+  ssize_t n = 0;
+  while ((n = ::read(fds[0], buffer.data(), buffer.size())) > 0) {
+    result.output.append(buffer.data(), static_cast<size_t>(n));
+  }
+  ::close(fds[0]);
+
+  int wait_status = 0;
+  if (child < 0 || ::waitpid(child, &wait_status, 0) != child) { return result; }
+  if (WIFEXITED(wait_status)) {
+    result.status = WEXITSTATUS(wait_status);
+  } else if (WIFSIGNALED(wait_status)) {
+    result.output += "\nended by signal " + std::to_string(WTERMSIG(wait_status));
+  }
   return result;
 }
 
 class DesktopRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() / ("parapet-shot-" + std::to_string(::getpid()));
+    // The spaces are deliberate: each path must reach the program as one argument.
+    dir_ = std::filesystem::temp_directory_path() / ("parapet shot " + std::to_string(::getpid()));
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::string Args(const std::filesystem::path& shot) const {
-    return "--screenshot " + shot.string() + " --frames 3 " + DataDir();
+  std::vector<std::string> Args(const std::filesystem::path& shot) const {
+    return {"--screenshot", shot.string(), "--frames", "3", "--data-dir", DataDir()};
   }
-  std::string DataDir() const { return "--data-dir " + (dir_ / "data").string(); }
+  std::string DataDir() const { return (dir_ / "data").string(); }
   std::filesystem::path dir_;
 };
 
@@ -68,7 +100,7 @@
 TEST_F(DesktopRun, ScreenshotToAnUnwritablePathFailsNamingIt) {
   const auto shot = dir_ / "missing-folder" / "out.png";
   const RunResult run = RunParapet(Args(shot));
-  EXPECT_NE(run.status, 0) << run.output;
+  EXPECT_GT(run.status, 0) << "a failure exit, not a crash\n" << run.output;
   EXPECT_NE(run.output.find(shot.string()), std::string::npos) << run.output;
 }
 
@@ -76,17 +108,17 @@
 // the run must say so and go on windowless instead.
 TEST_F(DesktopRun, WithoutAReachableDisplayTheGameRunsWindowlessAndSaysWhy) {
   struct Case {
-    const char* env;
+    std::vector<std::string> env;
     const char* message;
   };
   const Case cases[] = {
-      {"-u DISPLAY", "no display found: running without a window"},
-      {"DISPLAY=:4242", "cannot reach a display (DISPLAY=:4242"},
+      {{"-u", "DISPLAY"}, "no display found: running without a window"},
+      {{"DISPLAY=:4242"}, "cannot reach a display (DISPLAY=:4242"},
   };
   for (const Case& c : cases) {
-    const RunResult run = RunParapet("--frames 2 " + DataDir(), c.env);
-    EXPECT_EQ(run.status, 0) << c.env << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.env << "\n" << run.output;
+    const RunResult run = RunParapet({"--frames", "2", "--data-dir", DataDir()}, c.env);
+    EXPECT_EQ(run.status, 0) << c.message << "\n" << run.output;
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.message << "\n" << run.output;
   }
 }
 
